The options sources tests describe their audio sources with bare numbers and flags. A call such as `source (1, false)` makes the reader look up which source 1 is and what `false` switches off, and a source's label comes out of a nested conditional. A bare `true` likewise marks a press that became a drag. I want each test to say in words which source it pushes, what state that source is in, and when a press was dragged. The descriptors pushed and the checks made must stay exactly as they are.

The `source` helper builds every descriptor these tests push, and it takes a kind number and a flag for availability. From the number it derives two further things: the label, through a conditional nested inside another, and `isInput`, through a comparison with 2. So the knowledge of what kind 2 means sits in two expressions in the helper, and every call site leaves the reader to work it out again.

The cost shows most clearly at `push ({ source (0), source (1, false), source (2) })`. To read it I have to know that 0 is the application's own synth, that 1 is desktop audio, that 2 is the microphone input, and that the `false` concerns `available` rather than `enabled`. Both of those are bool fields of the descriptor, so guessing wrong is easy.

The nested conditional also has a soft spot. Its last branch is the fallback, so `source (3)` gets the label "Microphone / audio input" while `isInput` stays false, because that comparison accepts only 2. The tests have no use for such a descriptor, but the helper builds it without complaint. A helper that takes any int for a set of three sources invites that kind of slip.

The states are also expressed in three different ways. Unavailability is an argument, being switched off is an assignment to `off.enabled` after the call, and a running take is an assignment to `input.recording`. The last two need a named local variable, so the list given to `push` no longer shows the whole setup. In the test about unavailable sources, the reader has to hold `off` in mind while reading the middle element of that list.

I therefore give each of the three sources its own function: `instrument`, `desktopAudio` and `audioInput`. They share `workingSource`, which sets what they have in common: enabled, available, a gain of 0.8 and a track mask of 0b0001. The label is then a plain literal beside the source it belongs to, and the nested conditional goes away. Only `audioInput` sets `isInput`; for the other two the field keeps its default in `AudioSourceDesc`, which is false, the same value the comparison gives them now.

For the states I add `unavailable`, `switchedOff` and `recording`. Each takes a descriptor by value, changes one field and returns it, so they wrap around a source at the point of use. The setup then reads as `push ({ unavailable (desktopAudio()), switchedOff (instrument()), audioInput() })`, and the order of the rows can be read straight off the list. Taking the argument by value means that no helper can alter a descriptor that a test still holds.

I consider keeping `source` and only replacing the kind with an enum and the flag with a second enum. That would name the values, but the label would still have to be chosen by a switch or a conditional, and the off and recording states would still be set on local variables afterwards. Separate functions solve both problems with less machinery. The kind numbers do get names, `kInstrument`, `kDesktopAudio` and `kAudioInput`, as plain ints, because `AudioSourceDesc::kind` is an int and the callbacks report it as one.

The expected call texts keep their digits. A text such as `onAudioSourceGain(2,1.00)` is what the spy records from the callback's arguments, and building it from the constants would make a failure message harder to compare with the test. The comment above the constants keeps the point that matters here: the first number in a call is the kind and not the row, so a click on row 0 that holds the audio input comes back with 2.

Take `source (1, false)` as an example. Today it gives the label "Desktop audio", kind 1, enabled true, available false, gain 0.8, mask 1 and `isInput` false. `unavailable (desktopAudio())` starts from the same label, kind, gain and mask with available true, then sets available to false, and `isInput` is never touched. Every field ends with the same value, so the row still shows "Desktop audio  (unavailable)", as the check right after that push expects.

The recording case works out the same way. Today `source (2)` gives the microphone label, kind 2 and `isInput` true, and the test then sets `recording` to true. `recording (audioInput())` yields that same descriptor in a single expression. The function shares its name with the field it sets, but the field is only ever reached through an object, so the two cannot be confused by the compiler, and the call reads naturally.

The `click` helper has the same weakness in its last parameter. `click (2, parts.trackBoxes[1].getCentre(), true)` does not say what is true, and only the message on the following check explains it. I replace the bool with a small `Press` enum in the fixture, with the values `still` and `dragged`. The default stays a press that did not move, so a click that passes only a row and a point needs no change, and the comparison with `Press::dragged` hands `mouseEventOn` the same bool as before.

Splitting `click` into two functions, one for a click and one for a drag, would also work, but both would need the row lookup and its null check, or a third function underneath them. One parameter with named values is smaller, and it keeps the single place that builds the mouse event.

One comment would become false and has to follow. The double-click test explains that the gain goes from the 0.8 set by `source()` to 1, and that function no longer exists. I point the comment at `workingSource()`, where the 0.8 now lives. The expected text `onAudioSourceGain(2,1.00)` stands, because the second row still holds the audio input and its starting gain is unchanged.

No new test is called for, since this changes how the setup is written and not what is verified. The existing checks already pin most of the parts that could go wrong: the shown label covers the literals of desktop audio and the audio input, the kind in the reported calls covers `kInstrument` and `kAudioInput`, and the drag check covers the enum. If `Press::dragged` were passed on as false, the release on the second track box would probably count as a click and the check for an empty call list would fail. All the new functions sit in the file's unnamed namespace, or in the fixture in the case of `Press`, so nothing outside these tests can depend on them.

@@ -16,20 +16,59 @@
 {
 constexpr int kRowWidth = 520, kRowHeight = 34;
 
-// The kind doubles as the identity that callbacks report: a click on row 0 holding kind 2 comes
-// back as (2,...), not (0,...). The mask 0b0001 starts a source with only its first track on.
-AudioSourceDesc source (int kind, bool available = true)
+// The kind doubles as the identity that callbacks report: a click on row 0 holding the audio
+// input comes back as (2,...), not (0,...).
+constexpr int kInstrument = 0, kDesktopAudio = 1, kAudioInput = 2;
+
+/** A source that is available and switched on; the mask 0b0001 has only its first track on. */
+AudioSourceDesc workingSource (int kind, const juce::String& label)
 {
     AudioSourceDesc d;
-    d.label = kind == 0 ? "App audio (synth)" : kind == 1 ? "Desktop audio"
-                                                          : "Microphone / audio input";
+    d.label = label;
     d.kind = kind;
     d.enabled = true;
-    d.available = available;
+    d.available = true;
     d.gain = 0.8f;
     d.trackMask = 0b0001;
-    d.isInput = kind == 2;
     return d;
+}
+
+AudioSourceDesc instrument()
+{
+    return workingSource (kInstrument, "App audio (synth)");
+}
+
+AudioSourceDesc desktopAudio()
+{
+    return workingSource (kDesktopAudio, "Desktop audio");
+}
+
+/** The only one of the three that can be folded to mono. */
+AudioSourceDesc audioInput()
+{
+    auto d = workingSource (kAudioInput, "Microphone / audio input");
+    d.isInput = true;
+    return d;
+}
+
+// These wrap around a source where it is pushed, as in unavailable (desktopAudio()): each gives
+// back the source with one field changed.
+AudioSourceDesc unavailable (AudioSourceDesc source)
+{
+    source.available = false;
+    return source;
+}
+
+AudioSourceDesc switchedOff (AudioSourceDesc source)
+{
+    source.enabled = false;
+    return source;
+}
+
+AudioSourceDesc recording (AudioSourceDesc source)
+{
+    source.recording = true;
+    return source;
 }
 
 /** The sources list of a panel, its rows laid out at a width. */
@@ -51,11 +90,18 @@
         return dynamic_cast<SourceRowComponent*> (list().getComponentForRowNumber (index));
     }
 
-    void click (int index, juce::Point<int> at, bool dragged = false)
+    /** Whether the mouse moved between the press and its release. */
+    enum class Press
+    {
+        still,
+        dragged
+    };
+
+    void click (int index, juce::Point<int> at, Press press = Press::still)
     {
         auto* r = row (index);
         ASSERT_NE (r, nullptr);
-        r->mouseUp (mouseEventOn (*r, at.toFloat(), juce::ModifierKeys::leftButtonModifier, at.toFloat(), 1, dragged));
+        r->mouseUp (mouseEventOn (*r, at.toFloat(), juce::ModifierKeys::leftButtonModifier, at.toFloat(), 1, press == Press::dragged));
     }
 
     OptionsPanel panel;
@@ -86,7 +132,7 @@
 TEST_F (OptionsSources, EachBoxTogglesItsOwnTrackMonoIsOnlyOnTheInputAndTheRestSwitchesTheSource)
 {
     panel.setSize (1000, 800);
-    push ({ source (0), source (1, false), source (2) });
+    push ({ instrument(), unavailable (desktopAudio()), audioInput() });
     OptionsSpy spy (panel);
     const auto& parts = row (2)->areas();
 
@@ -119,16 +165,14 @@
         EXPECT_EQ (spy.calls, k.call.empty() ? std::vector<std::string>() : std::vector<std::string> { k.call });
     }
     spy.calls.clear();
-    click (2, parts.trackBoxes[1].getCentre(), true);
+    click (2, parts.trackBoxes[1].getCentre(), Press::dragged);
     EXPECT_TRUE (spy.calls.empty()) << "a press that became a drag";
 }
 
 TEST_F (OptionsSources, WhileATakeRecordsTheTrackBoxesAreInertButTheRestStillWorks)
 {
     panel.setSize (1000, 800);
-    auto input = source (2);
-    input.recording = true;
-    push ({ input });
+    push ({ recording (audioInput()) });
     OptionsSpy spy (panel);
     const auto& parts = row (0)->areas();
     for (const auto& box : parts.trackBoxes)
@@ -141,9 +185,7 @@
 TEST_F (OptionsSources, AnUnavailableSourceSaysSoAndShowsNoSlider)
 {
     panel.setSize (1000, 800);
-    auto off = source (0);
-    off.enabled = false;
-    push ({ source (1, false), off, source (2) });
+    push ({ unavailable (desktopAudio()), switchedOff (instrument()), audioInput() });
     EXPECT_EQ (row (0)->shownLabel(), "Desktop audio  (unavailable)");
     EXPECT_EQ (row (2)->shownLabel(), "Microphone / audio input");
     EXPECT_FALSE (row (0)->gainSlider().isVisible());
@@ -163,12 +205,12 @@
 TEST_F (OptionsSources, DoubleClickingTheGainReportsOneAndAStaleRowDoesNothing)
 {
     panel.setSize (1000, 800);
-    push ({ source (0), source (2) });
+    push ({ instrument(), audioInput() });
     OptionsSpy spy (panel);
     auto& gain = row (1)->gainSlider();
     const juce::Point<float> at (5.0f, 5.0f);
-    // The click count of 2 marks the double click; the gain goes from the 0.8 set by source() to
-    // 1.
+    // The click count of 2 marks the double click; the gain goes from the 0.8 set by
+    // workingSource() to 1.
     gain.mouseDoubleClick (mouseEventOn (gain, at, juce::ModifierKeys::leftButtonModifier, at, 2));
     EXPECT_EQ (spy.calls, std::vector<std::string> { "onAudioSourceGain(2,1.00)" });
 
@@ -176,7 +218,7 @@
     // so calling them then must find nothing at row 1 and report nothing.
     const auto staleToggle = row (1)->onEnabledToggled;
     const auto staleTrack = row (1)->onTrackToggled;
-    push ({ source (0) });
+    push ({ instrument() });
     spy.calls.clear();
     staleToggle();
     staleTrack (0);
